Some menu shortcut texts are misread or badly shown. "Cmd+Foo", "Cmd+" and "Cmd+K,S" give non-empty key sequences, though none of them names a single key stroke, and the first two leave a stray tab in the menu text. "Cmd++" is rejected, so the plus key cannot be used. The ampersand in "Cmd+&" is lost when drawn, and an entry that gets children keeps its shortcut in its title. Texts without exactly one key stroke, "Cmd+Shift" among them, should count as no shortcut. Plus should work, ampersand should show, and menu titles should carry no shortcut.

`keySequenceFor` turns the framework's shortcut text into a `QKeySequence`, and an empty sequence is its way of saying that there is no usable shortcut. It does say so for "F5", which has no modifier, and for a modifier it does not know. The key itself gets no such check. Whatever the last part holds is upper-cased, joined to the modifiers and handed to `QKeySequence::fromString`, and the answer is returned as it comes.

That answer is the cause of the first problem. Qt does not report an unknown key name with an empty sequence. It returns a sequence that holds `Qt::Key_unknown`, and `isEmpty()` is false for that. "Cmd+Foo" splits into "Cmd" and "Foo", becomes "Ctrl+FOO" and comes back as such a sequence. "Cmd+" splits into "Cmd" and an empty part, becomes "Ctrl+" and ends the same way.

The effect shows in `refreshAction`, which appends a tab and the native text whenever the sequence is not empty. The native text of an unknown key is empty, so the entry's text ends in a bare tab. The application also answers key equivalents itself from these sequences, so an entry holding `Key_unknown` could probably be matched by a key event that Qt cannot identify. I have not confirmed that path, but an empty sequence removes the question.

A comma inside the key is a different misreading. `fromString` accepts several strokes separated by commas, so "Cmd+K,S" turns into Ctrl+K followed by a plain S. The framework's form describes one stroke, and a lookup by single key event probably never matches two. I treat such a text as unreadable. "Cmd+," has to keep working, and it does, because Qt takes a comma at the very end as the key, so the count is 1.

The plus key fails in the opposite direction. "Cmd++" is a reasonable shortcut for zooming in, but splitting at every plus sign yields "Cmd" and two empty parts. The loop then meets the empty second part as a modifier and returns an empty sequence. No spelling with the plus character gets through, so the split itself has to change, and a check after it would not be enough.

I therefore look for the separator first: the last plus sign that is not the final character of the trimmed text. For "Cmd++" the search starts at index 3 and finds the plus there, which leaves "Cmd" as the modifiers and "+" as the key, and Qt reads "Ctrl++" as Ctrl with plus. For "Cmd+" the only plus is the final character, so nothing is found and the result is empty. For "cmd+Option+i" the separator is at index 10, and the result is still "Ctrl+Alt+I".

The short inputs need care, because `lastIndexOf` counts a negative start from the end of the string. A lone "+" starts at -1 and finds index 0, and "+S" also finds index 0. Both have nothing before the separator, so the test is `plus <= 0` and not just a test for -1. An empty text and "F5" find no plus at all. Because the text is trimmed and the separator is never its last character, the key always holds at least one visible character once that test has passed.

"Cmd+Shift" is another text without a key, since its last part is a modifier. I do not want the result to depend on whether Qt happens to know "Shift" as a key name, so I ask the same question of the key as of the other parts. That is the reason for moving the modifier names into a small helper, `qtModifierFor`, which returns an empty string for anything that is not a modifier. The accepted names stay the same five: cmd, command, option, alt and shift.

After that I still let Qt judge the key name, because a table of my own would repeat Qt's and fall behind it. The result is accepted only when it has exactly one stroke and that stroke is not `Key_unknown`. Comparing against `QKeySequence(Qt::Key_unknown)` avoids depending on the type that indexing a sequence returns, which differs between major Qt versions. `setShortcut` and the constructor need nothing extra, since both go through `keySequenceFor`, and the text as given is still stored.

The other two problems lie in how a good shortcut is drawn. Menus treat an ampersand in an action's text as the mark of a mnemonic, and that includes the part after the tab. "Cmd+&" currently adds "Ctrl+&" to the text, and the menu draws it without the key. Doubling the ampersand in the shortcut part gives "Ctrl+&&", which is drawn as "Ctrl+&". I leave ampersands in `m_text` alone, because a caller may use one there on purpose to mark a mnemonic.

A menu title is the last case. The action's text is composed before any child exists, so an entry made with "Cmd+F" already carries a tab and "Ctrl+F" when `append` attaches the popup, and nothing after `setMenu` there recomposes it. I make `refreshAction` omit the shortcut once `m_menu` exists and call it right after the popup is attached. A separator is left out of that call because it already shows no text. `keySequence()` still returns the entry's sequence, so only the title changes.

A test should pin empty sequences for "Cmd+", "Cmd+Foo", "Cmd+Shift", "Cmd+K,S", "+" and "+S", and real ones for "Cmd++", "Cmd+Shift++" and "Cmd+,". It should also check that the action text of an unreadable shortcut has no tab, that "Cmd+&" produces a doubled ampersand, and that appending a child takes the shortcut out of the title. One thing still has to be checked by hand: on keyboards where plus needs Shift, the key event probably carries that modifier too, so "Cmd+Shift++" may be the spelling that matches there.

@@ -3,7 +3,8 @@
  * child on, a popup menu. The entry's own fields are the source: setters store there first and
  * then bring the action up to date. A chosen action is passed to the application object. Responder
  * items instead look outwards from the focused widget for an editing slot, or close the front
- * window, with the same tests deciding whether they are enabled.
+ * window, with the same tests deciding whether they are enabled. A shortcut text that does not name
+ * exactly one key stroke is kept as it was given but counts as no shortcut.
  */
 #include "platform/menu.h"
 
@@ -19,6 +20,24 @@
 #include <QTextEdit>
 
 namespace platform {
+
+namespace {
+
+// Qt's name for a modifier of the framework's text form ("cmd" -> "Ctrl"), letter case and blanks
+// around it ignored; empty when the text names no modifier.
+QString qtModifierFor(const QString& text)
+{
+    const QString modifier = text.trimmed().toLower();
+    if (modifier == QLatin1String("cmd") || modifier == QLatin1String("command"))
+        return QStringLiteral("Ctrl");
+    if (modifier == QLatin1String("option") || modifier == QLatin1String("alt"))
+        return QStringLiteral("Alt");
+    if (modifier == QLatin1String("shift"))
+        return QStringLiteral("Shift");
+    return {};
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString& name, const QString& text, const QString& shortcut)
     : m_name(name), m_text(text), m_shortcut(shortcut), m_keySequence(keySequenceFor(shortcut))
@@ -63,26 +82,33 @@
 
 QKeySequence MenuItem::keySequenceFor(const QString& frameworkShortcut)
 {
-    // A shortcut needs at least one modifier before its key, so "F5" gives an empty sequence, as
-    // does an unknown modifier. "cmd+Option+i" splits into three parts, becomes Ctrl, Alt and I,
-    // and is read as "Ctrl+Alt+I".
-    const QStringList parts = frameworkShortcut.split(QLatin1Char('+'));
-    if (frameworkShortcut.isEmpty() || parts.size() < 2)
+    // The key follows the last plus sign that does not end the text, so in "Cmd++" the key is the
+    // plus sign itself. A shortcut needs at least one modifier before its key, so "F5" gives an
+    // empty sequence, as does an unknown modifier. "cmd+Option+i" is read as "Ctrl+Alt+I".
+    const QString text = frameworkShortcut.trimmed();
+    const auto plus = text.lastIndexOf(QLatin1Char('+'), text.size() - 2);
+    if (plus <= 0)
         return {};
+    const QStringList modifiers = text.left(plus).split(QLatin1Char('+'));
     QStringList qtParts;
-    for (int i = 0; i < parts.size() - 1; ++i) {
-        const QString modifier = parts.at(i).trimmed().toLower();
-        if (modifier == QLatin1String("cmd") || modifier == QLatin1String("command"))
-            qtParts << QStringLiteral("Ctrl");
-        else if (modifier == QLatin1String("option") || modifier == QLatin1String("alt"))
-            qtParts << QStringLiteral("Alt");
-        else if (modifier == QLatin1String("shift"))
-            qtParts << QStringLiteral("Shift");
-        else
+    for (const QString& part : modifiers) {
+        const QString modifier = qtModifierFor(part);
+        if (modifier.isEmpty())
             return {};
-    }
-    qtParts << parts.last().trimmed().toUpper();
-    return QKeySequence::fromString(qtParts.join(QLatin1Char('+')), QKeySequence::PortableText);
+        qtParts << modifier;
+    }
+    // "Cmd+Shift" ends in a modifier and so names no key.
+    const QString key = text.mid(plus + 1).trimmed().toUpper();
+    if (!qtModifierFor(key).isEmpty())
+        return {};
+    qtParts << key;
+    const QKeySequence sequence =
+        QKeySequence::fromString(qtParts.join(QLatin1Char('+')), QKeySequence::PortableText);
+    // For an unknown key name Qt gives a sequence that holds Key_unknown and is not empty, and it
+    // reads "K,S" as two strokes one after the other.
+    if (sequence.count() != 1 || sequence == QKeySequence(Qt::Key_unknown))
+        return {};
+    return sequence;
 }
 
 void MenuItem::setEnabled(bool enabled)
@@ -105,8 +131,13 @@
     // Menus draw what follows a tab in their shortcut column. The sequence goes into the text and
     // is not set on the action, which would make Qt answer the key itself.
     QString shown = m_text;
-    if (!m_keySequence.isEmpty())
-        shown += QLatin1Char('\t') + m_keySequence.toString(QKeySequence::NativeText);
+    // A menu's title shows no shortcut. An ampersand key is doubled, since menus take a single
+    // ampersand as the mark of a mnemonic and do not draw it.
+    if (!m_menu && !m_keySequence.isEmpty()) {
+        QString keys = m_keySequence.toString(QKeySequence::NativeText);
+        keys.replace(QLatin1Char('&'), QLatin1String("&&"));
+        shown += QLatin1Char('\t') + keys;
+    }
     // A separator shows no text: the styles draw a separator's text beside its line.
     m_action->setText(isSeparator() ? QString() : shown);
     if (m_menu)
@@ -130,6 +161,10 @@
                 app->updateMenuItems();
         });
         m_action->setMenu(m_menu);
+        // The entry is a menu's title from now on, so a shortcut shown until now has to go. A
+        // separator shows no text as it is.
+        if (!isSeparator())
+            refreshAction();
     }
     m_menu->addAction(raw->m_action);
     return raw;
